The page break tests here reduce an imported body to a row of letters, one per paragraph or break. A paragraph that lost its text, or two that swapped pages, would still pass. Where a test knows its texts, it should compare what stands on each page, with empty pages told apart from empty paragraphs. The LibreOffice tab form can stay with its paragraph count per page.

Please also cover the tab stops of a paragraph that follows a page start, several page layouts through our own RTF and back, and every tab alignment with every leader.

The page break checks rest on `blockKinds`, which walks the blocks and appends "P" for a paragraph and "B" for a break. For a table it appends one "P" per line that `linesOf` finds. The result is a count with separators, because the text of the paragraphs is never looked at.

That matters because a page break is right or wrong only in relation to the text around it. For `{\rtf1 a\par{\page }b\par}` the current expectation is "PBP". An import that returned "b" before the break and "a" after it also gives "PBP", and so does one that returned two paragraphs with no text at all. The test name promises that the breaks become the document's, yet half of that promise goes unchecked.

The LibreOffice sections test already feels this gap. After comparing "PPPBP" it loops over the blocks again, skips the breaks, trims each text and joins the texts with a bar. It therefore checks the texts and the breaks separately, and the reader has to combine the two in their head to know which text is on which page.

I want one value that holds both, so `pagesOf` returns a vector of pages, and each page is a vector of paragraph texts. It starts with one page, opens another at each break, and puts each paragraph's text on the current page. For `{\rtf1 a\par\page\page b\par}` the old value is "PBBP" and the new one is `{{"a"}, {}, {"b"}}`, where the middle page is visibly empty.

I considered a single string with markers between texts and breaks, which would be closer to what is there now. It needs an escape or a special mark to tell a page without paragraphs from a page with one empty paragraph. The case `{\rtf1\page}` depends on exactly that difference: it is "BP" today and becomes `{{}, {""}}`. Nested vectors express this without any convention, and GoogleTest prints them readably when a comparison fails.

The new value loses nothing that the letters held. The number of pages is the number of breaks plus one, and the size of each page is the number of "P" letters between two breaks. A table still counts as the lines of its cells, as before. The texts are trimmed, as the sections test does now. Blanks at the ends of a line are a separate question, and trimming keeps this comparison about pages.

One test cannot state its texts from these lines. The LibreOffice tab form hands its blocks to `LibreOfficeTabsForm::expectBlocks`, which checks them against the form, so repeating strings here would need knowledge that belongs to that helper. For it I translate "PPPBPBP" into three pages holding three, one and one paragraphs. That is exactly as strict as the letters, and it lets `blockKinds` go entirely instead of living on for one caller.

With page contents at hand, a few import cases become worth adding to the table. They are pages of several paragraphs, sections of several paragraphs, and a paragraph with `\pagebb` followed by an ordinary one. The last gives `{{"a"}, {"b", "c"}}`, which says that the break belongs to "b" and that "c" follows on the same page. The letters "PBPP" would not say which paragraph is which.

Tab stops and page breaks also meet in the same stream, so I add a test for a paragraph right after a page start. The first paragraph always has `\tx1440`, which is 72 points. After `\page c\tab d\par` the second paragraph states nothing and should still have "72.0:0:0", since paragraph properties in RTF run on until `\pard`. After `\page\pard c\tab d\par` it should have none. With `\li400\tx2400` the stop is 2000 twips from the indent, so it is "100.0:0:0". A section and a `\pagebb` paragraph cover the other two ways of starting a page.

For the export side I need documents described by their pages, so `documentOfPages` is the inverse of `pagesOf`. It puts a break between consecutive pages and takes each paragraph from `documentFromPlainText`. The opt-in LibreOffice test currently builds the same kind of document by inserting breaks at positions two and then one, which takes some counting to follow. With `{{"Bir"}, {"İki"}, {}, {"Dört"}}` the input and the expectation become the same value, and the blocks come out in the same order as today.

The new round trip test sends several such layouts through our RTF: one page, pages of several paragraphs, one and two empty pages in the middle, and one and two breaks at the end. I first assert that `pagesOf` gives back the layout from the built document, so a mistake in the helpers is not mistaken for a fault in the converter. I keep to layouts that begin with text, because how a leading break comes back still has to be checked on its own.

The last new test gives each tab alignment a page and puts a stop with each leader code from 0 to 5 on it, at 50 to 300 points. These are whole twips and lie inside the line of a default A4 page, so neither rounding nor the limit at the line's end should interfere. The texts hold no tab, so the exporter probably has no reason to add stops of its own. I reuse `expectTabSetsComeBack` for the stops and `pagesOf` for their places. I do not assert the leader warning there, because whether it depends on a tab in the text still has to be checked.

The form used in the larger round trip gets a second paragraph on its fourth page, with a stop at 90 points. Until now the page after the empty one held a single paragraph without stops, so a stop lost or a line moved there had little chance to show. The insertion of the stepping lines at index seven is unaffected, since the new block comes later in the list.

The remaining changes are small. `QStringList` has no use left once the sections test and the LibreOffice test stop building lists, so its include goes, while `<string>` and `<vector>` come in for the new alias. The comment at the top should also say that the text of each page comes back. The main risk is in the brace initialisers, where a two-string list can be mistaken for an iterator pair. Inside `Pages` each inner list initialises a vector of strings, so the initializer-list constructor is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Tab stops and page breaks through RTF: a file's stops become the paragraph's tab set and its
-// page breaks the document's, and our own RTF of a form gives back every tab set and page break.
+// page breaks the document's, and our own RTF of a form gives back every tab set and page break,
+// with the same text on each page.
 #include "core/convert/UDFDocumentConverter.h"
 #include "core/format/UDFDocumentService.h"
 
@@ -15,32 +16,50 @@
 
 #include <QPdfDocument>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace UDFRtfTestSupport;
 using ImportWarningKinds::kindsOf;
 
 namespace {
 
-// "P" for each paragraph and "B" for each page break of the body, a table as the paragraphs of
-// its cells, which the import reads as paragraphs of their own.
-QString blockKinds(const std::vector<UDFBlock> &blocks) {
-  QString kinds;
+// The texts of a body's paragraphs, page by page. A page without a paragraph is an empty list; an
+// empty paragraph is an empty text on its page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages into which the page breaks of `blocks` part them, each text without the blanks around
+// it; a table as the paragraphs of its cells, which the import reads as paragraphs of their own.
+Pages pagesOf(const std::vector<UDFBlock> &blocks) {
+  Pages pages(1);
   for (const UDFBlock &block : blocks) {
     if (block.isPageBreak()) {
-      kinds += u'B';
+      pages.emplace_back();
     } else if (block.asTable() != nullptr) {
-      kinds += QString(qsizetype(linesOf({block}).size()), u'P');
+      for (const Line &line : linesOf({block})) {
+        pages.back().push_back(line.text.trimmed().toStdString());
+      }
     } else {
-      kinds += u'P';
-    }
-  }
-  return kinds;
+      pages.back().push_back(block.plainText().trimmed().toStdString());
+    }
+  }
+  return pages;
+}
+
+// The tab set of each paragraph of `blocks`, in order.
+std::vector<std::string> tabSetsOf(const std::vector<UDFBlock> &blocks) {
+  std::vector<std::string> tabSets;
+  for (const UDFBlock &block : blocks) {
+    if (const UDFParagraph *p = block.asParagraph()) {
+      tabSets.push_back(TabSetText::of(*p));
+    }
+  }
+  return tabSets;
 }
 
 UDFDocument importedOrFail(const QByteArray &rtf) {
@@ -90,23 +109,58 @@
   const struct {
     const char *what;
     QByteArray rtf;
-    QString kinds;
+    Pages pages;
   } cases[] = {
-      {"between paragraphs", R"({\rtf1 a\par{\page }b\par})", u"PBP"_qs},
-      {"an empty page", R"({\rtf1 a\par\page\page b\par})", u"PBBP"_qs},
-      {"at the end", R"({\rtf1 a\par\page})", u"PB"_qs},
-      {"and no text", R"({\rtf1\page})", u"BP"_qs},
-      {"a section on a new page", R"({\rtf1\sectd\sbknone a\par\sect\sectd\sbkpage b\par})", u"PBP"_qs},
-      {"a section that goes on in the page", R"({\rtf1 a\par\sect\sectd\sbknone b\par\sect\sectd\sbkcol c\par})", u"PPP"_qs},
-      {"a section ended inside its paragraph", R"({\rtf1 a\sect b\par})", u"PBP"_qs},
+      {"between paragraphs", R"({\rtf1 a\par{\page }b\par})", {{"a"}, {"b"}}},
+      {"pages of several paragraphs",
+       R"({\rtf1 a\par b\par\page c\par\page d\par e\par})",
+       {{"a", "b"}, {"c"}, {"d", "e"}}},
+      {"an empty page", R"({\rtf1 a\par\page\page b\par})", {{"a"}, {}, {"b"}}},
+      {"at the end", R"({\rtf1 a\par\page})", {{"a"}, {}}},
+      {"and no text", R"({\rtf1\page})", {{}, {""}}},
+      {"a paragraph that starts a page", R"({\rtf1 a\par\pard\pagebb b\par\pard c\par})", {{"a"}, {"b", "c"}}},
+      {"a section on a new page", R"({\rtf1\sectd\sbknone a\par\sect\sectd\sbkpage b\par})", {{"a"}, {"b"}}},
+      {"sections of several paragraphs",
+       R"({\rtf1 a\par b\par\sect\sectd\sbkpage c\par d\par})",
+       {{"a", "b"}, {"c", "d"}}},
+      {"a section that goes on in the page",
+       R"({\rtf1 a\par\sect\sectd\sbknone b\par\sect\sectd\sbkcol c\par})",
+       {{"a", "b", "c"}}},
+      {"a section ended inside its paragraph", R"({\rtf1 a\sect b\par})", {{"a"}, {"b"}}},
       // LibreOffice shows an empty page between them too.
-      {"a page break that opens a section", R"({\rtf1 a\par\sect\sectd{\page}b\par})", u"PBBP"_qs},
-      {"a section before a paragraph that starts a page", R"({\rtf1 a\par\sect\sectd\pard\pagebb b\par})", u"PBP"_qs},
-      {"a last section", R"({\rtf1 a\par\sect})", u"P"_qs},
+      {"a page break that opens a section", R"({\rtf1 a\par\sect\sectd{\page}b\par})", {{"a"}, {}, {"b"}}},
+      {"a section before a paragraph that starts a page",
+       R"({\rtf1 a\par\sect\sectd\pard\pagebb b\par})",
+       {{"a"}, {"b"}}},
+      {"a last section", R"({\rtf1 a\par\sect})", {{"a"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(blockKinds(importedOrFail(c.rtf).blocks), c.kinds);
+    EXPECT_EQ(pagesOf(importedOrFail(c.rtf).blocks), c.pages);
+  }
+}
+
+// The start of a page changes no tab stop: the paragraph after it has the stops it states, counted
+// from its own indent, those of the paragraph before where it says nothing, and none after a bare
+// `\pard`.
+TEST(RtfImport_pageBreaks, leaveTheNextParagraphItsTabStops) {
+  const struct {
+    const char *what;
+    QByteArray next;
+    std::string tabSet;
+  } cases[] = {
+      {"the stops of the paragraph before", R"(\page c\tab d\par)", "72.0:0:0"},
+      {"none", R"(\page\pard c\tab d\par)", ""},
+      {"a stop of its own", R"(\page\pard\tqr\tx2000 c\tab d\par)", "100.0:1:0"},
+      {"a stop from its own indent", R"(\page\pard\li400\tx2400 c\tab d\par)", "100.0:0:0"},
+      {"in a section that starts a page", R"(\sect\sectd\pard\tqc\tldot\tx2000 c\tab d\par)", "100.0:2:1"},
+      {"in a paragraph that starts a page", R"(\pard\pagebb\tqdec\tx3000 c\tab d\par)", "150.0:4:0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const UDFDocument document = importedOrFail("{\\rtf1\\pard\\tx1440 a\\tab b\\par" + c.next + '}');
+    EXPECT_EQ(pagesOf(document.blocks), (Pages{{"a\tb"}, {"c\td"}}));
+    EXPECT_EQ(tabSetsOf(document.blocks), (std::vector<std::string>{"72.0:0:0", c.tabSet}));
   }
 }
 
@@ -120,7 +174,12 @@
       repositoryFile(u"tests/fixtures/convert/libreoffice-tabs-and-breaks.rtf"_qs), u"rtf"_qs);
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(kindsOf(imported->warnings), std::vector<UDFImportWarning::Kind>{UDFImportWarning::Kind::tabLeadersNotDrawn});
-  EXPECT_EQ(blockKinds(imported->document.blocks), u"PPPBPBP"_qs);
+  // The form's own check below knows its texts; here, how many paragraphs each page holds.
+  const Pages pages = pagesOf(imported->document.blocks);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[2].size(), 1u);
   // LibreOffice's RTF gives the centre stop's leader of hyphens as a thick line.
   LibreOfficeTabsForm::expectBlocks(imported->document.blocks, 4);
 }
@@ -133,14 +192,8 @@
   const auto imported = UDFDocumentConverter::importData(repositoryFile(u"tests/fixtures/convert/libreoffice-sections.rtf"_qs),
                                                          u"rtf"_qs);
   ASSERT_TRUE(imported.ok());
-  EXPECT_EQ(blockKinds(imported->document.blocks), u"PPPBP"_qs);
-  QStringList texts;
-  for (const UDFBlock &block : imported->document.blocks) {
-    if (!block.isPageBreak()) {
-      texts << block.plainText().trimmed();
-    }
-  }
-  EXPECT_EQ(texts.join(u'|').toStdString(), "Tutanak|Ek bölüm aynı sayfada|Başka sayfa biçimi, aynı sayfada|İkinci sayfa");
+  const Pages expected = {{"Tutanak", "Ek bölüm aynı sayfada", "Başka sayfa biçimi, aynı sayfada"}, {"İkinci sayfa"}};
+  EXPECT_EQ(pagesOf(imported->document.blocks), expected);
 }
 
 UDFParagraph tabbedParagraph(const QString &text, std::vector<UDFTabStop> tabSet = {}) {
@@ -177,6 +230,7 @@
       UDFBlock::pageBreak(),
       UDFBlock::pageBreak(),
       UDFBlock::paragraph(tabbedParagraph(u"Dördüncü sayfa"_qs)),
+      UDFBlock::paragraph(tabbedParagraph(u"Ekler\t: iki belge"_qs, {{90.0, 0, 0}})),
       UDFBlock::pageBreak(),
   };
   for (const SteppingTabLines::Line &line : SteppingTabLines::lines()) {
@@ -215,8 +269,70 @@
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(kindsOf(imported->warnings), (std::vector<UDFImportWarning::Kind>{UDFImportWarning::Kind::tabLeadersNotDrawn,
                                                                               UDFImportWarning::Kind::tableFlattened}));
-  EXPECT_EQ(blockKinds(imported->document.blocks), blockKinds(form.blocks));
+  EXPECT_EQ(pagesOf(imported->document.blocks), pagesOf(form.blocks));
   expectTabSetsComeBack(form.blocks, imported->document.blocks);
+}
+
+// The document that `pagesOf` reads as `pages`: a page break between each page and the next, and a
+// plain paragraph for each text.
+UDFDocument documentOfPages(const Pages &pages) {
+  UDFDocument document = UDFDocumentConverter::documentFromPlainText(QString());
+  document.blocks.clear();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) {
+      document.blocks.push_back(UDFBlock::pageBreak());
+    }
+    for (const std::string &text : pages[page]) {
+      const UDFDocument line = UDFDocumentConverter::documentFromPlainText(QString::fromStdString(text));
+      document.blocks.push_back(line.blocks.front());
+    }
+  }
+  return document;
+}
+
+// Our RTF and back leaves each text on its page, and each empty page where it was, also at the
+// document's end.
+TEST(RtfExport_roundTrip, everyPageComesBackWithItsText) {
+  const struct {
+    const char *what;
+    Pages pages;
+  } cases[] = {
+      {"one page", {{"Bir", "İki"}}},
+      {"pages of several paragraphs", {{"Bir", "İki"}, {"Üç"}, {"Dört", "Beş"}}},
+      {"an empty page", {{"Bir"}, {"İki"}, {}, {"Dört"}}},
+      {"two empty pages", {{"Bir"}, {}, {}, {"Dört"}}},
+      {"a break at the end", {{"Bir"}, {"İki"}, {}}},
+      {"two breaks at the end", {{"Bir"}, {}, {}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const UDFDocument document = documentOfPages(c.pages);
+    ASSERT_EQ(pagesOf(document.blocks), c.pages);
+    EXPECT_EQ(pagesOf(importedOrFail(ourRtf(document)).blocks), c.pages);
+  }
+}
+
+// A page for each alignment, its paragraph with a stop for each leader: every pair of the editor's
+// codes comes back, on the page it was on.
+TEST(RtfExport_roundTrip, everyAlignmentWithEveryLeaderComesBack) {
+  const std::vector<UDFTabAlignment> alignments = UDFTabAlignment::allCases();
+  UDFDocument document = UDFDocumentConverter::documentFromPlainText(QString());
+  document.blocks.clear();
+  for (const UDFTabAlignment alignment : alignments) {
+    std::vector<UDFTabStop> tabSet;
+    for (int leader = 0; leader <= 5; ++leader) {
+      tabSet.push_back({50.0 * (leader + 1), alignment.rawValue(), leader});
+    }
+    if (!document.blocks.empty()) {
+      document.blocks.push_back(UDFBlock::pageBreak());
+    }
+    const QString text = u"Hizalama %1"_qs.arg(alignment.rawValue());
+    document.blocks.push_back(UDFBlock::paragraph(tabbedParagraph(text, tabSet)));
+  }
+  const UDFDocument back = importedOrFail(ourRtf(document));
+  EXPECT_EQ(pagesOf(back.blocks).size(), alignments.size());
+  EXPECT_EQ(pagesOf(back.blocks), pagesOf(document.blocks));
+  expectTabSetsComeBack(document.blocks, back.blocks);
 }
 
 // The real court files keep every tab set through our RTF, in the body and the header: court
@@ -350,20 +466,18 @@
   if (!LibreOfficeOracle::enabled()) {
     GTEST_SKIP() << "set VELKUDF_LIBREOFFICE_TESTS=1 to run";
   }
-  UDFDocument document = UDFDocumentConverter::documentFromPlainText(u"Bir\nİki\nDört"_qs);
-  document.blocks.insert(document.blocks.begin() + 2, {UDFBlock::pageBreak(), UDFBlock::pageBreak()});
-  document.blocks.insert(document.blocks.begin() + 1, UDFBlock::pageBreak());
+  const Pages expected = {{"Bir"}, {"İki"}, {}, {"Dört"}};
   QTemporaryFile pdf;
   ASSERT_TRUE(pdf.open());
-  pdf.write(LibreOfficeOracle::converted(ourRtf(document), u"rtf"_qs, u"pdf"_qs));
+  pdf.write(LibreOfficeOracle::converted(ourRtf(documentOfPages(expected)), u"rtf"_qs, u"pdf"_qs));
   pdf.close();
   QPdfDocument pages;
   ASSERT_EQ(pages.load(pdf.fileName()), QPdfDocument::Error::None);
-  const QStringList expected = {u"Bir"_qs, u"İki"_qs, QString(), u"Dört"_qs};
-  ASSERT_EQ(pages.pageCount(), expected.size());
+  ASSERT_EQ(pages.pageCount(), qsizetype(expected.size()));
   for (int page = 0; page < pages.pageCount(); ++page) {
-    EXPECT_EQ(pages.getAllText(page).text().trimmed().toStdString(), expected[page].toStdString()) << page;
-  }
-}
-
-}
+    const std::vector<std::string> &texts = expected[std::size_t(page)];
+    EXPECT_EQ(pages.getAllText(page).text().trimmed().toStdString(), texts.empty() ? std::string() : texts.front()) << page;
+  }
+}
+
+}
